In the JSON shapes, the keys of a user are written out twice, once for a full read and once for the short layout, and the choice between a value and null is spelled out by hand wherever a value may be unknown. A key added or renamed in one user list can be missed in the other, and the schema then holds for some reads only. Please rework this so that a user's common keys are listed once and the null rule is stated once. The JSON itself must stay exactly as it is: same keys, order, values and nulls.

The contract of these functions is that a reader can rely on a key even when its value is not known, because the item then carries null. At present no single piece of code holds that rule. `AddAddress` has an if/else that adds `line` or null, `RecordItem` has another for `ring_position`, and the short branch of the `UserGrant` overload of `UserJson` writes three nulls out by hand.

The user shape is the worse case, because its key list exists twice. The overload that takes strings adds `card`, `user_id`, `password`, `user_type` and `expiry`. The short branch of the other overload lists the same five keys again, with null for the last three, and then adds `short_form`. Nothing ties the two lists together. If someone renames `expiry` in one of them, the code still compiles, and a short-layout user simply comes out with a different shape from a full one.

I want one function that lists the five common user keys and takes the last three as optional values. `UserItem` does this, and both `UserJson` overloads go through it. `password`, `user_type` and `expiry` are then null exactly when the caller passes an empty optional, so the short layout becomes a question of which values are known and no longer needs a second list.

The null rule itself goes into a small template, `AddKnown`, which adds either the value or null under the given key. It has to be a template because `line` is text while `ring_position` is a number, and `JobItem::Add` picks its overload by type. Passing `*value` with its own type keeps the number a number. Passing a literal `nullptr` selects the `std::nullptr_t` overload, which is the one the present code already uses for its nulls.

Two callers hold a plain value and a separate flag instead of an optional: `RecordItem` has `ring_position_known`, and the user overload has the layout. `KnownIf` turns such a pair into an optional. I could write a conditional expression at each of the four uses, but then the choice between value and null would be spelled out by hand again, which is what I am trying to get rid of.

A tempting shortcut is to treat an empty string as unknown, since `UserGrant` documents `password`, `expiry` and `user_type` as empty in the short layout. I reject it because it changes meaning. The overload that takes strings passes whatever text it is given, so an empty password prints as `""` today and would become null. Whether a value is known has to come from the layout, as it does now, and not from the text.

Another option is to change the `UserJson` parameters to optionals and drop the inner function. That would alter a declaration that the rest of the program uses; the grant commands call it with five strings. Keeping the public signatures and putting the optional version in the unnamed namespace leaves every caller alone. The cost is that the strings are copied into temporary optionals, which does not matter for one user at a time next to the strings that the item stores anyway.

Take a short-layout user with card `0000123456` and user ID `00000778`. The present lines skip the first branch and build `card`, `user_id`, null for `password`, `user_type` and `expiry`, and then `short_form` true. Under the new lines `full` is false, so each `KnownIf` gives an empty optional and `UserItem` adds the same two texts and three nulls. The name check does not apply, and `short_form` is added last. The fields are equal in content and in order.

For a named-layout user with password `9462`, expiry `2099-12-30` and type `FF`, the present code builds the five text fields and appends `name`. With the new code `full` is true, the three optionals hold their texts, and `name` again follows `expiry`. No `short_form` key appears, as today. A layout is never both named and short, so at most one of the two extra keys is ever added, and the order of those two checks cannot affect the output.

For records, a ring position of 7 with `ring_position_known` true gives the number 7 both before and after, and with the flag false it gives null in both. One detail needs care: a record built without being read from a slot holds -1, and when the flag is true the present code prints that -1. `KnownIf` looks at the flag only, so -1 still prints as -1. Turning it into null may be worth discussing, but it would change the output and does not belong in this rework.

The address is the simplest case, since `line` already arrives as an optional. `AddAddress` can return the result of `AddKnown` directly, because that is a reference to the caller's own item, so chaining on the return value works as before. The scan and safe-write commands pass `std::nullopt` there and still get a null `line`. In `RecordItem` the same returned reference lets `source` and the following keys continue the chain right after `ring_position`. The comment at the top should also say where the null rule now stands and name the functions that build a new item, since "the others" would no longer be clear.

A test should compare the complete `fields` vector and not look up single keys, since order is part of what must hold. I would cover a full, a short and a named user, plus a full user with an empty password to pin down that empty text is not null. For records, one case with a known position, one with an unknown position and one with -1 and the flag true would be enough, together with an address with and without a line. All of these should pass on the present code as well, which is the right check for a rework that promises identical output.

@@ -1,9 +1,10 @@
 /*
  * Builds the job items that JSON output turns into objects, so a record, user, address or result
  * looks the same in whichever command prints it. A value that is not known is added as null
- * instead of being dropped, which lets a reader rely on the key. AddAddress and AddResult extend
- * the caller's item and return it for chaining, while the others build a new one. A key must go
- * into an item once only, since the JSON writer turns a repeated key into an array.
+ * instead of being dropped, which lets a reader rely on the key; AddKnown is where that happens.
+ * AddAddress and AddResult extend the caller's item and return it for chaining, while RecordItem
+ * and UserJson build a new one. A key must go into an item once only, since the JSON writer turns
+ * a repeated key into an array.
  */
 #include "cli/json_shapes.h"
 
@@ -23,17 +24,39 @@
   return name;
 }
 
+// Adds the value, or null when it is not known, so that the key is there either way.
+template <typename T>
+jobs::JobItem& AddKnown(jobs::JobItem& item, const char* key, const std::optional<T>& value) {
+  if (value) return item.Add(key, *value);
+  return item.Add(key, nullptr);
+}
+
+// The value for AddKnown when a flag beside it says whether it is known. The value itself is not
+// looked at: an empty text that is known stays an empty text.
+template <typename T>
+std::optional<T> KnownIf(bool known, const T& value) {
+  return known ? std::optional<T>(value) : std::nullopt;
+}
+
+// The keys every user has, in their order; the last three are null for a read without them.
+jobs::JobItem UserItem(const std::string& card, const std::string& user_id,
+                       const std::optional<std::string>& password,
+                       const std::optional<std::string>& user_type,
+                       const std::optional<std::string>& expiry) {
+  jobs::JobItem item;
+  item.Add("card", card).Add("user_id", user_id);
+  AddKnown(item, "password", password);
+  AddKnown(item, "user_type", user_type);
+  AddKnown(item, "expiry", expiry);
+  return item;
+}
+
 }  // namespace
 
 jobs::JobItem& AddAddress(jobs::JobItem& item, ControllerAddress address,
                           const std::optional<std::string>& line) {
   item.Add("group", address.group).Add("id", address.id);
-  if (line) {
-    item.Add("line", *line);
-  } else {
-    item.Add("line", nullptr);
-  }
-  return item;
+  return AddKnown(item, "line", line);
 }
 
 jobs::JobItem RecordItem(const store::StoredRecord& r, const std::optional<std::string>& line,
@@ -44,12 +67,8 @@
   jobs::JobItem item;
   item.Add("event_time", store::EventTimeText(r.record));
   AddAddress(item, r.address, line).Add("name", r.controller_name);
-  if (ring_position_known) {
-    item.Add("ring_position", r.ring_position);
-  } else {
-    item.Add("ring_position", nullptr);
-  }
-  item.Add("source", r.record.Source)
+  AddKnown(item, "ring_position", KnownIf(ring_position_known, r.ring_position))
+      .Add("source", r.record.Source)
       .Add("status", static_cast<int>(r.record.Status))
       .Add("remark", static_cast<int>(r.record.Remark))
       .Add("kind", kind)
@@ -63,30 +82,18 @@
 jobs::JobItem UserJson(const std::string& card, const std::string& user_id,
                        const std::string& password, const std::string& user_type,
                        const std::string& expiry) {
-  return jobs::JobItem()
-      .Add("card", card)
-      .Add("user_id", user_id)
-      .Add("password", password)
-      .Add("user_type", user_type)
-      .Add("expiry", expiry);
+  return UserItem(card, user_id, password, user_type, expiry);
 }
 
 jobs::JobItem UserJson(const UserGrant& u) {
-  // Only the short layout lacks password, type and expiry; every other layout goes through the
-  // full form.
-  if (u.layout != UserLayout::kShort) {
-    jobs::JobItem item = UserJson(u.card_number, u.user_id, u.password, u.user_type, u.expiry);
-    if (u.layout == UserLayout::kNamed) item.Add("name", u.name);
-    return item;
-  }
+  // Only the short layout lacks password, type and expiry.
+  const bool full = u.layout != UserLayout::kShort;
+  jobs::JobItem item = UserItem(u.card_number, u.user_id, KnownIf(full, u.password),
+                                KnownIf(full, u.user_type), KnownIf(full, u.expiry));
+  if (u.layout == UserLayout::kNamed) item.Add("name", u.name);
   // The short form carries the low six digits of card and user ID only.
-  return jobs::JobItem()
-      .Add("card", u.card_number)
-      .Add("user_id", u.user_id)
-      .Add("password", nullptr)
-      .Add("user_type", nullptr)
-      .Add("expiry", nullptr)
-      .Add("short_form", true);
+  if (!full) item.Add("short_form", true);
+  return item;
 }
 
 const char* ResultWord(CommandResult result) {
